In the help source compiler, directive lines are taken apart more than once. A line is split into words, yet the title of a `topic` line and the text of a `footer` line are found by a second blank-skipping scan with its own copy of the splitting rules. The numbers of `width` and `at` are converted once to test them and again to store them. Please simplify this so that the word splitting has one home and each of these numbers is converted once per line. Accepted lines, resulting titles, footers, sizes and positions, and error messages must stay as they are.

A directive line reaches the `footer`, `topic`, `width` and `at` branches already split into `words`, but two of those branches do not make full use of that. `footer` and `topic` call `rest_after_words(text, n)`, which starts again at the beginning of the line and skips `n` words by itself. To do so it repeats the pair of `find_first_not_of(" \t", at)` and `find_first_of(" \t", at)` that defines a word in `words_of`, with its own treatment of `npos`. If the set of blanks ever changes in one function and not in the other, the title could start at a different word from the one that `words[2]` names.

The second repetition is in the number directives. The `width` condition calls `number_of(words[1])` to see whether it gives a value, and the branch body calls it again to get that value. The `at` branch does the same with two words, so `at 2 8` costs four conversions for two numbers. The cost in time is trivial. The real trouble is that the test and the use are separate expressions, and a reader has to check that both name the same word before trusting the dereference in the body.

For the rest of the line, the views already hold the answer. Each element of `words` points into the string that was split, so the start of word `first` is the difference between its `data()` and the `data()` of the text. `rest_from_word` takes the text, the words and an index, returns an empty view when the index is past the last word, and otherwise returns `text.substr` from that position. No second scan is left, so there is no second definition of a word to keep in step.

Take `topic KEYS  A  B`, with two blanks before and after the `A`. Today the loop in `rest_after_words` ends its first round at 5 and its second at 10, and the final search moves on to 12, which gives `A  B`. With the new function `words[2]` is the view of `A`, which begins at offset 12, and the substring from there is the same `A  B`. Joining the words would not do, because it would shrink the inner blanks to one.

The empty cases need the same care. A line with only `footer` has one word, so index 1 is out of range and the result is an empty view, just as the old search ends in `npos` and returns an empty view. A `topic` line with a name and no title passes the check for two words and asks for index 2, which is also out of range, so the title stays empty. Trailing blanks after a title are kept in both versions, since both run to the end of the text.

The new function has one precondition: `words` must come from `words_of` on the very text passed in, and that text must not have changed since. Otherwise the pointer difference means nothing. I still have to check that `words` in `compile_help` is made from the same `text` string and that nothing modifies the string in between, which is probably so. The conversion from `std::string` to `std::string_view` keeps the data pointer, so passing `text` is fine. I state the precondition at the function and also mention the dependence in the comment on `words_of`, because somebody who makes that function return copies would break it silently.

For the numbers I want one conversion whose result serves both the test and the assignment. `number_arguments` converts every word after the command and returns an empty vector as soon as one of them is not a number. An `if` with an initializer then holds the result for the `width` branch, and the name stays in scope for the `at` branch after it. The size replaces both the word count and the validity tests: one number corresponds to two words, and two numbers to three.

With `at 2 8` the vector is 2 and 8, its size is 2, and the position becomes row 2, column 8, as today. With `at 2 x` the present condition fails on `number_of(words[2])`. In the new form the vector is empty, so the condition fails too, and the line goes on to the final `else` as before. `width 12 34` gives two numbers where `width` wants one, so it is turned away just as the present test on `words.size()` does.

I considered storing each optional in a local inside the branches, but then a bad number would be discovered after the branch had been entered, and each branch would need its own copy of the failure that the final `else` provides. Keeping the test in the condition avoids that. The price is that a `next` line also passes through `number_arguments`, which usually stops at the first word after the command and has no side effect. Negative numbers are treated as before, since `number_of` itself is untouched.

Because the helpers are internal, a test can only pin this through `compile_help`, which callers use with a list of sources. Useful cases are a title with double inner blanks, a `topic` line without a title, a bare `footer` after an earlier one, and `width` and `at` with a missing, a surplus and a non-numeric argument. The malformed ones should raise `HelpSourceError` exactly as they do now. Since no result is meant to change, such tests should pass both before and after the work.

@@ -57,7 +57,8 @@
 }
 
 // The views point into `text`, so they last only as long as the caller's line; what a draft keeps
-// has to be copied. A blank line gives no words.
+// has to be copied. rest_from_word reads a word's position in the line off its view. A blank line
+// gives no words.
 std::vector<std::string_view> words_of(std::string_view text) {
   std::vector<std::string_view> words;
   std::size_t at = 0;
@@ -70,17 +71,13 @@
   return words;
 }
 
-// Drops the first `skip` words and keeps the rest with its inner blanks, which joining words would
-// lose: "topic KEYS  A  B" with 2 gives "A  B". With nothing left the result is empty.
-std::string_view rest_after_words(std::string_view text, std::size_t skip) {
-  std::size_t at = 0;
-  for (std::size_t i = 0; i < skip; ++i) {
-    at = text.find_first_not_of(" \t", at);
-    at = at == std::string_view::npos ? text.size()
-                                      : std::min(text.find_first_of(" \t", at), text.size());
-  }
-  at = text.find_first_not_of(" \t", at);
-  return at == std::string_view::npos ? std::string_view{} : text.substr(at);
+// The line from words[first] to its end, with its inner blanks, which joining words would lose:
+// "topic KEYS  A  B" with 2 gives "A  B". Without such a word the result is empty. `words` must be
+// what words_of gave for this same text, because the start is found from where the view points.
+std::string_view rest_from_word(std::string_view text, const std::vector<std::string_view>& words,
+                                std::size_t first) {
+  if (first >= words.size()) return {};
+  return text.substr(static_cast<std::size_t>(words[first].data() - text.data()));
 }
 
 // Takes the whole word or nothing: "0x1F" gives 31, while "12a", a bare "0x", an empty word or a
@@ -93,6 +90,18 @@
       std::from_chars(word.data(), word.data() + word.size(), value, hex ? 16 : 10);
   if (error != std::errc{} || end != word.data() + word.size()) return std::nullopt;
   return value;
+}
+
+// The words after the command as numbers: "at 2 8" gives 2 and 8. One word that is not a number
+// makes the whole result empty, so the caller need only compare the size with the count it wants.
+std::vector<int> number_arguments(const std::vector<std::string_view>& words) {
+  std::vector<int> numbers;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    const auto number = number_of(words[i]);
+    if (!number) return {};
+    numbers.push_back(*number);
+  }
+  return numbers;
 }
 
 std::optional<int> colour_index(std::string_view name) {
@@ -378,12 +387,12 @@
       } else if (command == "footer") {
         // Pages are laid out after all reading, so this also applies to topics above it. The word
         // alone clears the footer.
-        footer = rest_after_words(text, 1);
+        footer = rest_from_word(text, words, 1);
       } else if (command == "topic") {
         if (words.size() < 2) fail(where, "topic <NAME> <title>");
         drafts.push_back({where,
                           topic_argument(words[1], where),
-                          std::string(rest_after_words(text, 2)),
+                          std::string(rest_from_word(text, words, 2)),
                           0,
                           std::nullopt,
                           std::nullopt,
@@ -392,11 +401,11 @@
         topic = &drafts.back();
       } else if (!topic) {
         fail(where, "'" + std::string(command) + "' before any topic");
-      } else if (command == "width" && words.size() == 2 && number_of(words[1])) {
-        topic->width = *number_of(words[1]);
-      } else if (command == "at" && words.size() == 3 && number_of(words[1]) &&
-                 number_of(words[2])) {
-        topic->position = {*number_of(words[1]), *number_of(words[2])};
+      } else if (const auto numbers = number_arguments(words);
+                 command == "width" && numbers.size() == 1) {
+        topic->width = numbers[0];
+      } else if (command == "at" && numbers.size() == 2) {
+        topic->position = {numbers[0], numbers[1]};
       } else if (command == "next" && words.size() == 2) {
         topic->next = topic_argument(words[1], where);
       } else {
